If the screen has no area when the tracker starts, for example because the window is minimised, MobileInput keeps that empty size for as long as the tracker runs. screenSize() stays unusable and later resizes are ignored. The tracker should pick up the first usable screen size and follow resizes from there. Its resting points should be centred then, but a drag already in progress must not jump.

BeforeFirstFrame copies ScreenWidth() and ScreenHeight() into _screen without checking them, and places _pos, _dpos, _anchor and _rel at half that size. FollowScreenSize then returns early when either side of the new size or of the stored _screen is zero or less. Ignoring an empty new size is right, because scaling by it would collapse every point to zero. Ignoring an empty stored size protects the division in screen / _screen, but it also skips the assignment to _screen at the end. An empty size taken at the start can therefore never be replaced by this function.

Take a start at 0 by 0, followed by a restore to 1080 by 1920. Under the present lines _screen stays (0, 0) and the points stay at (0, 0), and a later resize to 540 by 960 is ignored as well. Under the new lines the restore sets _screen to (1080, 1920) and, with no contact in progress, puts the four points at (540, 960). The later resize then scales by 0.5 and moves them to (270, 480). Code that relates a drag to screenSize(), as the joystick probably does, gets a usable size again.

The two empty cases need different answers, so I separate them. An empty new size still returns without changing anything, which also preserves the last good size while a running window is minimised. An empty stored size means there is nothing to scale from, so the new size is adopted directly. I considered substituting a default size in BeforeFirstFrame, but the first real size would then look like a resize and would scale the points by a ratio that means nothing. Both functions need the current size as a Vector2, so a small file-local helper reads it, and a second one tests for area. The private state has to be written inside the member functions, so the header can stay as it is.

A contact may already be in progress when the usable size arrives. Its points come from pixel positions, so centring them would make Displacement() jump. With _anchor at (200, 300) and _pos at (260, 300), the displacement is (60, 0) and must remain so when the size is adopted. FollowScreenSize therefore leaves the points alone while _touching is true and only stores the size. A following resize from 1080 by 1920 to 540 by 960 then gives a displacement of (30, 0), the same share of the screen.

A test should start the tracker with a zero screen size, deliver a usable one, and check screenSize(), the centred points and one further resize. A second case should hold a touch across the arrival of the usable size and check that the displacement is unchanged. A start with only one side at zero is worth including, since it takes the same path. The comments on both functions need to mention the late size.

@@ -26,6 +26,15 @@
 
 namespace {
 float SquaredLength(Vector2 v) { return v.x * v.x + v.y * v.y; }
+
+// The screen in pixels, as this frame's input reports it.
+Vector2 CurrentScreenSize() {
+  return Vector2(static_cast<float>(Platform::Input::ScreenWidth()),
+                 static_cast<float>(Platform::Input::ScreenHeight()));
+}
+
+// False for the size of a screen that cannot be scaled from or to, such as that of a minimised window.
+bool HasArea(Vector2 size) { return size.x > 0 && size.y > 0; }
 }  // namespace
 
 bool MobileInput::tap() { return _touchUp && _timer < 0.2f && SquaredLength(_releaseDisplacement) < 25; }
@@ -117,9 +126,9 @@
 void MobileInput::SmoothRelativePoint(float movementDecay) { _rel += (_pos - _rel) * clamp(movementDecay, 0, 1); }
 
 void MobileInput::BeforeFirstFrame() {
-  // Taken here; a resize later scales the points with it (FollowScreenSize).
-  _screen =
-      Vector2(static_cast<float>(Platform::Input::ScreenWidth()), static_cast<float>(Platform::Input::ScreenHeight()));
+  // Taken here; a resize later scales the points with it, and a size without area is replaced by the first
+  // usable one (both in FollowScreenSize).
+  _screen = CurrentScreenSize();
   _pos = _screen * 0.5f;
   _dpos = _pos;
   _anchor = _pos;
@@ -128,11 +137,22 @@
 }
 
 // The window may be resized while a level runs: the points scale with the screen, so that a drag in progress
-// keeps its share of the screen and the joystick answers it as before.
+// keeps its share of the screen and the joystick answers it as before. If the tracker started on a screen
+// without area, the first usable size is adopted as it is, since there is nothing to scale from.
 void MobileInput::FollowScreenSize() {
-  const Vector2 screen(static_cast<float>(Platform::Input::ScreenWidth()),
-                       static_cast<float>(Platform::Input::ScreenHeight()));
-  if (screen == _screen || _screen.x <= 0 || _screen.y <= 0 || screen.x <= 0 || screen.y <= 0) return;
+  const Vector2 screen = CurrentScreenSize();
+  if (screen == _screen || !HasArea(screen)) return;
+  if (!HasArea(_screen)) {
+    // A contact in progress keeps its points, so that its drag does not jump; otherwise they rest in the centre.
+    if (!_touching) {
+      _pos = screen * 0.5f;
+      _dpos = _pos;
+      _anchor = _pos;
+      _rel = _pos;
+    }
+    _screen = screen;
+    return;
+  }
   const Vector2 scale = screen / _screen;
   _anchor *= scale;
   _rel *= scale;
